The tests for the metrics' reports drive them through a reference clock alone. The metrics also observe adjustable clocks, whose batches arrive through a different observer call. If that call stopped counting batches, no test here would fail.

Run the report tests for both kinds of clock, with the same expectations for each. Also check two situations that are not covered yet: a reference and an adjustable clock that report to one monitor under their own names without mixing their batches, and metrics destroyed in the middle of a window, after which further batches record nothing.

The report fixture owns a single `FakeClockSource`, named `clock_`, and passes its address to the `TimestampMetrics` it builds. Every batch in the report tests goes through `clock_.Deliver`, either directly or by way of `Batch`. The fake's `Deliver` calls `OnReferenceTimestamps` on each observer, so that is the one observer function these tests exercise.

`TimestampMetrics` implements a second function, `OnAdjustingTimestamps`, which an adjustable clock calls with its batches. The class comment says that both functions lead to `OnTimestamps`, but nothing in this fixture holds it to that. An empty `OnAdjustingTimestamps` would leave the adjustable clock without any report, and these tests would still pass.

Take the batch `{0, 1000, 2001, 3001}`, whose mean is 1000.33 and which is recorded as 1000. Under the present lines it can only arrive as a reference batch. With the new fixture the same numbers also arrive through a `FakeAdjustableClockSource`. The second and third batches of that test follow by the same path, and the expected mean summary is still `mean: -166.667` with a minimum of -1500 at index 1.

The two paths should give identical results, so the expectations should be written once. Copying the three report tests for the adjustable clock would double the long summary strings, and the copies could drift apart. A value-parameterised fixture fits better: each test body states what is recorded, and the parameter decides which clock delivers the batches.

A typed test suite over the two fake classes would also work, since both have a `Deliver` with the same signature. It would make the fixture a template, though, and every use of `Batch`, `monitor_` or `metrics_` in a test body would then need `this->`. An enum parameter keeps the bodies almost as they are. I call it `ClockKind`, with the values `kReference` and `kAdjustable`, which reads better in the fixture than a bare `bool`.

The fixture holds both fakes as members, and `observed_clock()` returns the one that the parameter selects as a `ClockSource*`. The other fake sits idle for that run, which costs nothing and avoids allocating the clock on the heap. `Deliver` has to branch on the parameter as well, because `Deliver` is a function of each fake and not part of the `ClockSource` interface.

Construction order matters here. `metrics_` is built by a default member initialiser, so both clocks must be declared before it, just as `clock_` is now. Calling `observed_clock()` from that initialiser is safe, because it only takes the address of a member that already exists, and `GetParam()` is available while a parameterised fixture is being constructed. `TearDown` still resets `metrics_` before either fake goes away, which the fakes need because their observer lists check on destruction that they are empty.

The metrics keep the name "RefClock" in both runs of the fixture. The name is only a label that ends up in the recorded key, and a fixed one lets every expected key stay as written. Whether a different name reaches the key is a separate question, and I would rather answer it in a test of its own.

That test builds a reference clock and an adjustable clock at once, each with its own metrics, "RefClock" and "AdjClock", and one shared monitor. A 2 s window with a 1000 us tick and a reading interval of 1 s comes to 2 batches. After one batch from each clock, two batches have been delivered in all, yet neither window is full, so neither key may hold a value. If the counts were shared between the two objects, a report would already appear at this point.

The adjustable clock then delivers a second batch. Its batch means are 1010 and 1030, so their mean is 1020. The deviations are -10 and 10, whose squares add up to 200, and dividing by 2 values gives a variance of 100. The expected text is `mean: 1020, var: 100, min: 1010 (0), max: 1030 (1)`, while the reference key must still be empty. The reference clock's second batch then completes its own window with two means of 1000, a variance of 0 and index 0 for both extremes, since the first of equal values keeps its index.

The other new case is the end of observation. The header promises that the metrics observe the clock until they are destroyed. The test delivers two batches, destroys the metrics, and delivers a third. With the metrics alive, that third batch would end the window of 3 and record a mean; after the reset, the key must stay empty. As part of the parameterised suite, it checks that the metrics unregister from either kind of clock.

The log test deserves a second look, because it depends on a process-wide counter. It now runs twice in one process, and each run expects exactly one "Timestamp buffer of size 1" from three batches of a single timestamp and one empty batch. `SetUp` already resets that counter before every test, and it does so for every parameter value too, so the second run also starts with an unthrottled first message.

Parameterising the suite changes the full test names. Each one gains the prefix `BothClockKinds/` and a suffix of `/Reference` or `/Adjustable`, so a filter that gives the old full name no longer matches. I supply a name generator so that a failure names the kind of clock instead of an index. The generator returns a `std::string`, so I include `<string>` directly, along with `<memory>` for the smart pointer the fixture already uses and the clock header for the `ClockSource` type that the fixture now names.

The production classes need no change. All the new expectations follow from the documented contract: both callbacks lead to the same handling, windows are counts of batches, records go under the clock's name, and observation ends with the object. The file's opening comment describes the fixture as having one fake clock, so it should also say that each fixture test runs once per kind and why.

@@ -1,17 +1,22 @@
 /*
  * Checks the text of the statistics, the window lengths in batches and the reports made when a
  * window ends. The fixture connects a fake clock, the metrics and a test monitor: a delivered
- * batch runs through the observer call, and the monitor then holds what was recorded. Its two
- * windows differ in length, which shows that they count apart.
+ * batch runs through the observer call, and the monitor then holds what was recorded. Each of the
+ * fixture's tests runs once with a reference clock and once with an adjustable one, as the two
+ * kinds call different observer functions. The fixture's two windows differ in length, which shows
+ * that they count apart.
  */
 #include "device/clock_source/timestamp_metrics.h"
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/test/scoped_log_capture.h"
 #include "base/test/task_environment.h"
+#include "device/clock_source/clock_source.h"
 #include "device/clock_source/running_stats.h"
 #include "device/clock_source/test/fake_clock_source.h"
 #include "device/clock_source/test/test_state_monitor.h"
@@ -80,33 +85,83 @@
   }
 }
 
-class TimestampMetricsReportTest : public testing::Test {
+// A reference and an adjustable clock, each observed by metrics of its own, report to one monitor
+// under their own names and count their batches apart.
+TEST(TimestampMetricsTest, ClocksSharingAMonitorReportApart) {
+  base::test::TaskEnvironment env{
+      base::test::TaskEnvironment::ThreadingMode::MAIN_THREAD_ONLY};
+  TestStateMonitor monitor;
+  FakeClockSource reference(base::Microseconds(1000));
+  FakeAdjustableClockSource adjustable(base::Microseconds(1000));
+  // One window of 2 batches.
+  const ReportWindows windows = {{base::Seconds(2), "2s"}};
+  TimestampMetrics reference_metrics("RefClock", &reference, base::Seconds(1),
+                                     windows, monitor.get());
+  TimestampMetrics adjustable_metrics("AdjClock", &adjustable,
+                                      base::Seconds(1), windows,
+                                      monitor.get());
+  reference.Deliver({0, 1000, 2000});
+  adjustable.Deliver({0, 1010, 2020});
+  // Two batches in all, but only one of each clock, so neither window is full.
+  EXPECT_FALSE(monitor.Value("DockAudio-RefClock-2s.Mean"));
+  EXPECT_FALSE(monitor.Value("DockAudio-AdjClock-2s.Mean"));
+  adjustable.Deliver({3000, 4030, 5060});
+  EXPECT_EQ(monitor.Value("DockAudio-AdjClock-2s.Mean"),
+            "mean: 1020, var: 100, min: 1010 (0), max: 1030 (1)");
+  EXPECT_FALSE(monitor.Value("DockAudio-RefClock-2s.Mean"));
+  reference.Deliver({3000, 4000, 5000});
+  EXPECT_EQ(monitor.Value("DockAudio-RefClock-2s.Mean"),
+            "mean: 1000, var: 0, min: 1000 (0), max: 1000 (0)");
+}
+
+// A reference clock hands its batches to OnReferenceTimestamps, an adjustable one to
+// OnAdjustingTimestamps; the reports must not depend on which it was.
+enum class ClockKind { kReference, kAdjustable };
+
+class TimestampMetricsReportTest : public testing::TestWithParam<ClockKind> {
  protected:
   // The counter outlives a test; without the reset, a test's first warning might be one that is
   // throttled.
   void SetUp() override { TimestampMetrics::ResetLogCountersForTesting(); }
   void TearDown() override { metrics_.reset(); }
 
+  // The clock of the kind under test; the other one stays idle.
+  ClockSource* observed_clock() {
+    if (GetParam() == ClockKind::kAdjustable) return &adjustable_clock_;
+    return &reference_clock_;
+  }
+
+  // Delivers one batch through the observer call of the kind under test.
+  void Deliver(const std::vector<int64_t>& timestamps) {
+    if (GetParam() == ClockKind::kAdjustable) {
+      adjustable_clock_.Deliver(timestamps);
+    } else {
+      reference_clock_.Deliver(timestamps);
+    }
+  }
+
   // Three ticks |interval_us| apart.
   void Batch(int64_t interval_us) {
-    clock_.Deliver({next_, next_ + interval_us, next_ + 2 * interval_us});
+    Deliver({next_, next_ + interval_us, next_ + 2 * interval_us});
     next_ += 3 * interval_us;
   }
 
   base::test::TaskEnvironment env_{
       base::test::TaskEnvironment::ThreadingMode::MAIN_THREAD_ONLY};
   TestStateMonitor monitor_;
-  FakeClockSource clock_{base::Microseconds(1000)};
-  // Windows of 3 and 4 batches.
+  // Both are declared before |metrics_|, whose initializer takes the address of one of them.
+  FakeClockSource reference_clock_{base::Microseconds(1000)};
+  FakeAdjustableClockSource adjustable_clock_{base::Microseconds(1000)};
+  // Windows of 3 and 4 batches. The name is only a label and is the same for both kinds.
   std::unique_ptr<TimestampMetrics> metrics_ = std::make_unique<
-      TimestampMetrics>("RefClock", &clock_, base::Seconds(1),
+      TimestampMetrics>("RefClock", observed_clock(), base::Seconds(1),
                         ReportWindows{{base::Seconds(3), "3s"},
                                       {base::Seconds(4), "4s"}},
                         monitor_.get());
   int64_t next_ = 1000000;
 };
 
-TEST_F(TimestampMetricsReportTest, WindowEndRecordsMeanAndVariance) {
+TEST_P(TimestampMetricsReportTest, WindowEndRecordsMeanAndVariance) {
   Batch(1000);
   Batch(1001);
   EXPECT_FALSE(monitor_.Value("DockAudio-RefClock-3s.Mean"));
@@ -131,11 +186,11 @@
 
 // Only intervals within a batch count; the per-batch figures are truncated
 // toward zero.
-TEST_F(TimestampMetricsReportTest, PerBatchFiguresAreWholeMicroseconds) {
-  clock_.Deliver({0, 1000, 2001, 3001});  // Mean 1000.33, var 0.22.
-  clock_.Deliver({10000, 9000, 7000});    // Mean -1500, var 250000.
+TEST_P(TimestampMetricsReportTest, PerBatchFiguresAreWholeMicroseconds) {
+  Deliver({0, 1000, 2001, 3001});  // Mean 1000.33, var 0.22.
+  Deliver({10000, 9000, 7000});    // Mean -1500, var 250000.
   // Intervals clamped to the int64 range: mean 0, the variance saturates.
-  clock_.Deliver({INT64_MIN, INT64_MAX, 5});
+  Deliver({INT64_MIN, INT64_MAX, 5});
   // The means 1000, -1500 and 0 add up to -500, a third of which is -166.667.
   EXPECT_EQ(monitor_.Value("DockAudio-RefClock-3s.Mean"),
             "mean: -166.667, var: 1.05556e+06, min: -1500 (1), "
@@ -145,10 +200,10 @@
             "max: 9223372036854775807 (2)");
 }
 
-TEST_F(TimestampMetricsReportTest, BatchOfOneTimestampIsOnlyLogged) {
+TEST_P(TimestampMetricsReportTest, BatchOfOneTimestampIsOnlyLogged) {
   base::test::ScopedLogCapture log;
-  for (int i = 0; i < 3; ++i) clock_.Deliver({5});
-  clock_.Deliver({});
+  for (int i = 0; i < 3; ++i) Deliver({5});
+  Deliver({});
   EXPECT_FALSE(monitor_.Value("DockAudio-RefClock-3s.Mean"));
   // Every 10th is logged.
   EXPECT_THAT(log.messages(), ElementsAre("Timestamp buffer of size 1"));
@@ -159,5 +214,22 @@
   EXPECT_FALSE(monitor_.Value("DockAudio-RefClock-3s.Mean"));
 }
 
+TEST_P(TimestampMetricsReportTest, DestroyedMetricsRecordNothingMore) {
+  Batch(1000);
+  Batch(1000);
+  metrics_.reset();
+  // With the metrics alive, this batch would end the window of 3.
+  Batch(1000);
+  EXPECT_FALSE(monitor_.Value("DockAudio-RefClock-3s.Mean"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothClockKinds, TimestampMetricsReportTest,
+    testing::Values(ClockKind::kReference, ClockKind::kAdjustable),
+    [](const testing::TestParamInfo<ClockKind>& info) {
+      return std::string(info.param == ClockKind::kReference ? "Reference"
+                                                             : "Adjustable");
+    });
+
 }  // namespace
 }  // namespace ondrel
